Interrupting a run over files named one by one, on the command line or in a list, ends the process on the spot. With a redirected log, messages still held in the console's buffers are lost, although files they describe may already be rewritten. A walked folder does better: the run stops at the next file's turn, writes its log out, and then ends as the signal would have ended it. Named files should behave the same way, including when their output meets a closed pipe. Runs that mix files and folders should work too, and uninterrupted runs should give the same results.

A run treats a path in one of two ways. For a folder, `run_path` hands over to `walk`, whose plain form can use `select_unless_interrupted` as its callback. For a file, `run_path` sets `selection.root` to an empty string and calls `prepare_selected` and then `finish_selected` directly. The first way consults an `InterruptWatch` at every selected file, while the second consults none. This difference is the whole cause of the problem.

The watch exists because a signal that kills the process at once takes the buffered log with it. A redirected stream is written in large blocks, so a run over a long list of small files may hold the messages of many finished files in memory. Those files are already replaced on disk when the signal arrives, and the user is left with changed files and no record of which ones. A run fed by a list is also the kind that someone is likely to interrupt.

Take `a.cpp`, `b.cpp` and `c.cpp` named in that order, with standard output sent to a file and SIGINT arriving while `b.cpp` is being repaired. Under the present lines nothing in the file branch of `run_path` holds the signal, so the process dies inside `b.cpp` and the notices for `a.cpp` are probably lost with the buffer. Under the new lines `b.cpp` is completed and `interrupted()` returns true at the turn of `c.cpp`. `run_path` then returns `WalkOutcome::stopped`, and the watch's `finish()` writes the console out and ends the process by SIGINT. `c.cpp` is never read.

The closed pipe needs the second check that the walk callback already makes. If the messages of `a.cpp` meet a closed pipe, SIGPIPE ends an unwatched process at that write, before `finish_selected` can replace the file. Once SIGPIPE is watched, the write merely fails and the code carries on, so without a check the file would be rewritten after its reader has gone. Asking `output_cut()` between preparing and finishing keeps the file untouched, and `finish()` then ends the process by the signal.

Both callers therefore need the same sequence: ask `interrupted()`, prepare, ask `output_cut()`, finish. I move it out of `select_unless_interrupted` into `patch_unless_interrupted`, which takes the path and the link flag instead of a `DirEntry`. The walk callback keeps its `is_selected` test in front, so its order of steps does not change. The watch pointer may be null, in which case the function does exactly what the file branch does today.

The remaining question is how long one watch should live. The simplest answer is a local `InterruptWatch` inside the file branch, but that would start and finish a watch for every file. `finish()` also writes the console out, so a list of a thousand files would flush its log a thousand times and lose the benefit of large blocks. One watch for a whole row of consecutive files avoids both costs.

One watch for the entire loop is not possible either. The interface allows one watch at a time, and `walk` creates its own for each folder, because its threads have to be started after the signals are held. So the files' watch has to be finished before a folder is walked and started again at the next file. A small class, `FilesWatch`, holds that state: `for_file()` starts the watch at the first file of a row, and `finish()` ends the row.

`start` may return false, which means that nothing is watched and the signals act as they always do. `FilesWatch` remembers with `begun_` that it has tried, so a refusal is not followed by another attempt at each file of the same row. `for_file()` then returns null and the files are handled unwatched. The same flag makes `finish()` do nothing when no file came before, so a run that only walks folders does not gain an extra flush.

Now take `a.cpp`, a folder `src` and `b.cpp`. `a.cpp` starts the watch; the directory branch finishes it before `walk` runs; `b.cpp` starts it again. If the signal arrives during `a.cpp`, the process ends at the directory branch and `src` is not touched. Starting the same `InterruptWatch` object a second time relies on `finish()` leaving it as if new. That is probably so, since its only member is `started_` and its destructor calls `finish()` again after an explicit call, but it should be checked on both platforms.

The loop in `run` has two more points where the row must end. In the `stopped` case the watch is finished before `list_failures`, so an interrupt does not first print a list as if a file had failed. After the loop it is finished before the closing line, so a signal that arrives during the last file does not produce "and that's it". When a real failure stops the run and no signal has come, `finish()` returns and the failures are listed as now. The `failed` case needs nothing, because only a walk can give that outcome and the row has ended before the walk begins.

A run with an `EntryObserver` stays unwatched for named files. The observer is a test hook, and it makes sense for such a run to keep its signals as they are. An uninterrupted run prints the same messages in the same order on each stream and returns the same status. The one difference is that the buffers are also written out at the end of each row of files, which can change how standard output and standard error interleave when both go to one file.

A test should name three files with a redirected log, deliver SIGINT during the second one, and check that the log holds the messages of the files done, that the third file is unchanged, and that the process died by SIGINT. A second test should close the reading end of the pipe and check that a file whose messages could not be written keeps its bytes. A third should place a folder between two files and run without any signal, to pin down that the watch can be handed over and started again.

@@ -45,20 +45,26 @@
     Selection* selection;
 };
 
-// The plain walk with an interrupt watched: it stops at a file's turn, and
-// before a file is written when its messages met a closed pipe, where
-// SIGPIPE would have ended it.
+// One file with an interrupt watched (`watch` null: none is): the run stops
+// at the file's turn, and before the file is written when its messages met a
+// closed pipe, where SIGPIPE would have ended it.
+WalkVerdict patch_unless_interrupted(InterruptWatch* watch, Selection& selection, const char* path,
+                                     bool is_link) {
+    if (watch && watch->interrupted())
+        return WalkVerdict::stop;
+    PreparedFile prepared;
+    prepare_selected(selection, path, is_link, true, prepared);
+    if (watch && watch->output_cut())
+        return WalkVerdict::stop;
+    return finish_selected(selection, path, prepared);
+}
+
+// The plain walk with an interrupt watched.
 WalkVerdict select_unless_interrupted(void* context, DirEntry& entry) {
     Watched& watched = *static_cast<Watched*>(context);
     if (!is_selected(*watched.selection, entry))
         return WalkVerdict::go_on;
-    if (watched.watch->interrupted())
-        return WalkVerdict::stop;
-    PreparedFile prepared;
-    prepare_selected(*watched.selection, entry.path, entry.is_link, true, prepared);
-    if (watched.watch->output_cut())
-        return WalkVerdict::stop;
-    return finish_selected(*watched.selection, entry.path, prepared);
+    return patch_unless_interrupted(watched.watch, *watched.selection, entry.path, entry.is_link);
 }
 
 WalkOutcome walk(const char* root, Selection& selection, const EntryObserver* observer, long jobs) {
@@ -255,11 +261,41 @@
     alignas(FindingsWriter) unsigned char storage_[sizeof(FindingsWriter)];
 };
 
+// The interrupt watch over the files named on their own: one for all that
+// follow each other, so that the log is not written out after every file.
+class FilesWatch {
+  public:
+    // The watch for the next file, started at the first of a row; null when
+    // nothing is watched.
+    InterruptWatch* for_file() {
+        if (!begun_) {
+            begun_ = true;
+            watching_ = watch_.start(true);
+        }
+        return watching_ ? &watch_ : nullptr;
+    }
+    // The end of a row: an interrupt that came during it ends the process
+    // here. Nothing happens when no file came before.
+    void finish() {
+        if (!begun_)
+            return;
+        watch_.finish();
+        begun_ = false;
+        watching_ = false;
+    }
+
+  private:
+    InterruptWatch watch_;
+    bool begun_ = false; // a start was tried in this row
+    bool watching_ = false;
+};
+
 // One path named on the command line or in a list: a folder is walked, a
 // file is patched whatever its name.
 WalkOutcome run_path(const char* path, RootKind kind, Selection& selection,
-                     const EntryObserver* observer, long jobs) {
+                     const EntryObserver* observer, long jobs, FilesWatch& files_watch) {
     if (kind == RootKind::directory) {
+        files_watch.finish(); // the walk starts a watch of its own
         selection.root = path;
         // Links are named by their targets' final paths, which need the root's.
         if (selection.settings.showing == Showing::diff) {
@@ -269,10 +305,10 @@
         return walk(path, selection, observer, jobs);
     }
     selection.root = "";
-    PreparedFile prepared;
-    prepare_selected(selection, path, false, true, prepared);
-    return finish_selected(selection, path, prepared) == WalkVerdict::stop ? WalkOutcome::stopped
-                                                                           : WalkOutcome::finished;
+    // An observed run keeps its signals as they are.
+    InterruptWatch* const watch = observer ? nullptr : files_watch.for_file();
+    const WalkVerdict verdict = patch_unless_interrupted(watch, selection, path, false);
+    return verdict == WalkVerdict::stop ? WalkOutcome::stopped : WalkOutcome::finished;
 }
 
 // The paths of a run in order: the command line's, then the list's, each
@@ -446,6 +482,7 @@
         jobs = 1;
     }
     const bool closing = selection.settings.showing == Showing::console;
+    FilesWatch files_watch;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const char* path = paths[i];
         // A path named on its own is done even if a pattern matches it,
@@ -454,10 +491,11 @@
             continue;
         if (paths.kind(i) != RootKind::directory && is_output_file(selection, path))
             continue;
-        switch (run_path(path, paths.kind(i), selection, observer, jobs)) {
+        switch (run_path(path, paths.kind(i), selection, observer, jobs, files_watch)) {
         case WalkOutcome::finished:
             continue;
         case WalkOutcome::stopped:
+            files_watch.finish(); // an interrupt is no failed file
             // The failed file's messages are out already.
             list_failures(selection, writer);
             hint_nested_defaults(selection, options, writer);
@@ -471,6 +509,7 @@
             return kStatusFailed;
         }
     }
+    files_watch.finish(); // before the run is said to be done
     if (closing)
         say(msg::kClosing);
     // A check has printed each failure in its own form already.
